The skin painter spells out the step from a picture to its normal, pressed and hover images again in each place: contact and edit pages, settings page, call log page, plain main face and page-selected main face. The call log does it through its own small table and loop. Each copy has to pair the right look with the right id by hand, and a slip would show a wrong picture only while a button is pressed or hovered. State that pairing once for these images. Ids and pictures must stay identical, and the lit main faces must still be painted on first use.

Most pictures here come in three press looks, and the code that registers them repeats one pattern: add the `Press::Normal` image under the normal id, the `Press::Pressed` image under the pressed id and the `Press::Hover` image under the hover id. `AddPage` writes it for the contact and edit pages, `AddCallLogPage` writes it inside a loop, and `PaintAll` writes it for the plain main face, the page-selected main face and the settings page. That makes five copies of the same three statements, which differ only in the ids and the painting function.

The weakness is that each copy matches an id to a look by hand. If someone adds a picture and swaps the pressed and hover looks, everything compiles and the window looks right at rest; the mistake appears only when a button is pressed or hovered. The call log copy is also harder to read than its job requires. It declares an unnamed struct, fills an array with three rows and walks over them, only to call `CallLogFace` with a `PlayerLook` and three ids.

I want one helper, `AddLooks`, that takes the store, the three ids in the order normal, pressed, hover, and a callable that returns the image for a given `Press`. The id order is the one `AddPage` already uses for its parameters and the one `PhoneSkin::Triple` uses when pages fetch the images, so a reader meets the same order on both sides. The pairing of id and look then exists in one function body.

The callable is a template parameter rather than a `std::function`. It is called three times on the spot and never stored, so there is no reason to wrap it. `SettingsFace` already takes a `Press` and returns a `QImage`, so it can be passed by name. `Face`, `Page` and `CallLogFace` need further arguments, and a short lambda at each call supplies them. The alternative the code suggests is to extend the call log's table to all pictures, but the rows would need different painting functions and arguments, so each row would end up holding a callable anyway. With the helper in place the table has no purpose, and three direct calls say the same thing.

Take the call log's lit pictures. Today the `PlayerLook::Lit` row reaches the loop body, and `t.pressed`, which is `IDB_CALLLOG_LIT_PRESSED`, receives `CallLogFace(Press::Pressed, PlayerLook::Lit, true)`. With the helper, `IDB_CALLLOG_LIT_PRESSED` is the second id, and the lambda is called with `Press::Pressed`, which yields the same call and the same id. For the settings page, `IDB_SETTINGS_HOVER` receives `SettingsFace(Press::Hover)` both before and after.

The lit main faces stay as they are. They go through `AddPainter`, which paints a picture the first time it is asked for, and the comment above them gives the reason: a button is first lit in a call, well after the first paint. `AddLooks` paints immediately, so using it there would move that work into the window's start. A flag to choose between immediate and deferred painting would serve a single caller, and a deferred callable would have to own what it captures, which the immediate one does not need.

That last point also settles the capture in `AddPage`. The lambda there captures `title`, `controls` and `fields` by reference, which is safe because the helper calls it before `AddPage` returns. The back images are single pictures without buttons and keep their own `Add` calls ahead of the three looks. In `AddPage` the lambda leaves the last argument of `Page` at its default, as the present calls do, so the buttons are still painted.

A test should compare pictures by id after `PaintAll`. For each of these triples, all three ids must be present, and the normal, pressed and hover images must differ from one another. Comparing the pressed image with a reference painted before the change would also catch a swapped pair, which the mere presence of the ids would miss.

@@ -509,13 +509,21 @@
     return img;
 }
 
+// Adds one picture in its three press looks, each under its own id. `paint` returns the image for
+// a given Press; it is called at once, so it may refer to the caller's locals.
+template <typename Paint>
+void AddLooks(SkinImages& skin, int normal, int pressed, int hover, Paint paint) {
+    skin.Add(normal, paint(Press::Normal));
+    skin.Add(pressed, paint(Press::Pressed));
+    skin.Add(hover, paint(Press::Hover));
+}
+
 void AddPage(SkinImages& skin, int normal, int pressed, int hover, int back, const char* title,
              std::span<const Place> controls, std::span<const FieldPlace> fields) {
     // One back image without buttons, then the page once per press look.
     skin.Add(back, Page(title, controls, fields, Press::Normal, false));
-    skin.Add(normal, Page(title, controls, fields, Press::Normal));
-    skin.Add(pressed, Page(title, controls, fields, Press::Pressed));
-    skin.Add(hover, Page(title, controls, fields, Press::Hover));
+    AddLooks(skin, normal, pressed, hover,
+             [&](Press press) { return Page(title, controls, fields, press); });
 }
 
 // The settings page: white cards behind the dialling, recording, answering,
@@ -684,20 +692,13 @@
     // One back image without buttons, then nine images: three looks times three press states, each
     // under its own id.
     skin.Add(IDB_CALLLOG_BACK, CallLogFace(Press::Normal, PlayerLook::Plain, false));
-    const struct {
-        PlayerLook look;
-        int normal, pressed, hover;
-    } triples[] = {
-        {PlayerLook::Plain, IDB_CALLLOG_NORMAL, IDB_CALLLOG_PRESSED, IDB_CALLLOG_HOVER},
-        {PlayerLook::Lit, IDB_CALLLOG_LIT_NORMAL, IDB_CALLLOG_LIT_PRESSED, IDB_CALLLOG_LIT_HOVER},
-        {PlayerLook::Decoding, IDB_CALLLOG_DECODING_NORMAL, IDB_CALLLOG_DECODING_PRESSED,
-         IDB_CALLLOG_DECODING_HOVER},
-    };
-    for (const auto& t : triples) {
-        skin.Add(t.normal, CallLogFace(Press::Normal, t.look, true));
-        skin.Add(t.pressed, CallLogFace(Press::Pressed, t.look, true));
-        skin.Add(t.hover, CallLogFace(Press::Hover, t.look, true));
-    }
+    AddLooks(skin, IDB_CALLLOG_NORMAL, IDB_CALLLOG_PRESSED, IDB_CALLLOG_HOVER,
+             [](Press press) { return CallLogFace(press, PlayerLook::Plain, true); });
+    AddLooks(skin, IDB_CALLLOG_LIT_NORMAL, IDB_CALLLOG_LIT_PRESSED, IDB_CALLLOG_LIT_HOVER,
+             [](Press press) { return CallLogFace(press, PlayerLook::Lit, true); });
+    AddLooks(skin, IDB_CALLLOG_DECODING_NORMAL, IDB_CALLLOG_DECODING_PRESSED,
+             IDB_CALLLOG_DECODING_HOVER,
+             [](Press press) { return CallLogFace(press, PlayerLook::Decoding, true); });
 }
 
 }  // namespace
@@ -745,16 +746,14 @@
 void PhoneSkin::PaintAll(SkinImages& skin) {
     skin.Add(IDI_PROGRAM, ProgramIcon());
     skin.Add(IDB_SHAPE, Shape());
-    skin.Add(IDB_MAIN_NORMAL, Face(Press::Normal, false, false));
-    skin.Add(IDB_MAIN_PRESSED, Face(Press::Pressed, false, false));
-    skin.Add(IDB_MAIN_HOVER, Face(Press::Hover, false, false));
+    AddLooks(skin, IDB_MAIN_NORMAL, IDB_MAIN_PRESSED, IDB_MAIN_HOVER,
+             [](Press press) { return Face(press, false, false); });
     // A button is first lit in a call, well after the window's first paint.
     skin.AddPainter(IDB_MAIN_LIT_NORMAL, [] { return Face(Press::Normal, true, false); });
     skin.AddPainter(IDB_MAIN_LIT_PRESSED, [] { return Face(Press::Pressed, true, false); });
     skin.AddPainter(IDB_MAIN_LIT_HOVER, [] { return Face(Press::Hover, true, false); });
-    skin.Add(IDB_PAGE_SELECTED_NORMAL, Face(Press::Normal, false, true));
-    skin.Add(IDB_PAGE_SELECTED_PRESSED, Face(Press::Pressed, false, true));
-    skin.Add(IDB_PAGE_SELECTED_HOVER, Face(Press::Hover, false, true));
+    AddLooks(skin, IDB_PAGE_SELECTED_NORMAL, IDB_PAGE_SELECTED_PRESSED, IDB_PAGE_SELECTED_HOVER,
+             [](Press press) { return Face(press, false, true); });
 
     skin.Add(IDB_HOOK_OFF, Indicator(0, true));
     skin.Add(IDB_HOOK_ON, Indicator(0, false));
@@ -776,9 +775,7 @@
     AddPage(skin, IDB_CONTACTEDIT_NORMAL, IDB_CONTACTEDIT_PRESSED, IDB_CONTACTEDIT_HOVER,
             IDB_CONTACTEDIT_BACK, QT_TRANSLATE_NOOP("PhoneSkin", "연락처 편집"),
             PhoneLayout::EditPageControls(), PhoneLayout::EditPageFields());
-    skin.Add(IDB_SETTINGS_NORMAL, SettingsFace(Press::Normal));
-    skin.Add(IDB_SETTINGS_PRESSED, SettingsFace(Press::Pressed));
-    skin.Add(IDB_SETTINGS_HOVER, SettingsFace(Press::Hover));
+    AddLooks(skin, IDB_SETTINGS_NORMAL, IDB_SETTINGS_PRESSED, IDB_SETTINGS_HOVER, SettingsFace);
     AddCallLogPage(skin);
 }
 
